The seeded random run in the BalancedBST tests compares rank and ceil with the std::map model, but never floor, select, smallest or largest. A wrong answer from any of those four would pass unnoticed on the trees that random insertions and removals build. Please compare them with the model after every random step, and again after each removal while the tree is emptied, with messages that say which query was wrong.

Each random step draws a probe key and compares the tree with the model at that point. For the order queries this covers only rank and ceil, both derived from `lower_bound`. The closing loop, which removes the held keys in shuffled order, asserts that each removal succeeds and that the tree is sound, but it asks no order query. In the tree, floor has its own descent, separate from ceil, and select navigates by subtree counts, so correct answers from rank and ceil say nothing certain about the other queries.

Take a model holding orders 10, 20 and 30 and a probe of order 25. The present assertions require rank 2 and the key object for 30 from ceil. If floor returned the key for 10, the step would still pass. With the new check, `upper_bound` lands on 30, the entry before it is 20, and any other floor fails with "wrong floor for 25". The same probe sits at position 2, so `select(2)` must give the key for 30, while smallest and largest must give the keys for 10 and 30.

I put the comparison in a helper, `queries_agree`, that returns an `AssertionResult` in the same way as `sound`. Writing the assertions straight into the random loop would be shorter for one use, but the emptying loop needs the same four comparisons, and two copies could drift apart. Two small lambdas cover the model side: one gives the key at an iterator or null at the end, the other gives the key before an iterator or null at the beginning. Floor and largest use the second, while select and smallest use the first. I leave the rank and ceil assertions where they are, since they already work.

The boundaries matter most. A probe of 35 in the example puts `lower_bound` at the end, so the position is 3, one past the last entry, and select must answer null while floor gives 30. A probe of 5 has no floor, so null is expected there too. On an empty model all four expectations are null, and neither lambda dereferences an iterator in that case. Absent answers for shared pointer keys are null pointers in this tree, so plain pointer comparison covers both presence and absence. It also rejects a different key object that merely has an equal order, which is the same strictness the ceil assertion applies.

The emptying loop has to keep the model in step, so each removed order is erased from it before the queries are compared. This is safe because `held` owns its own copies of the key pointers. Probing with the key just removed asks about a fresh gap each time, and the last pass checks the empty tree. The extra cost is a few descents per step plus one walk of the model to find the position, and the rank assertion already makes such a walk, so I expect the run time to stay reasonable.

@@ -98,6 +98,31 @@
 ::testing::AssertionResult sound(const Tree& tree, bool root_black = true) {
   // A fresh Checker for each call, so a fault never carries over from one check to the next.
   return Checker<Tree>{tree, {}}.check(root_black);
+}
+
+// Compares floor, select, smallest and largest with a model map from order to the held key and
+// its text. Keys are compared by pointer, so another key object of equal order does not pass.
+template <typename Model>
+::testing::AssertionResult queries_agree(const KeyTree& tree, const Model& model,
+                                         const KeyPtr& probe) {
+  using Position = typename Model::const_iterator;
+  auto key_at = [&](Position it) { return it == model.end() ? KeyPtr() : it->second.first; };
+  auto key_before = [&](Position it) {
+    return it == model.begin() ? KeyPtr() : std::prev(it)->second.first;
+  };
+  // The floor is the last entry whose order is not above the probe.
+  if (tree.floor(probe) != key_before(model.upper_bound(probe->order)))
+    return ::testing::AssertionFailure() << "wrong floor for " << probe->order;
+  // A probe above every held order gives a position one past the last, where select has no key.
+  auto at = model.lower_bound(probe->order);
+  int position = static_cast<int>(std::distance(model.begin(), at));
+  if (tree.select(position) != key_at(at))
+    return ::testing::AssertionFailure() << "wrong select at " << position;
+  if (tree.smallest() != key_at(model.begin()))
+    return ::testing::AssertionFailure() << "wrong smallest key";
+  if (tree.largest() != key_before(model.end()))
+    return ::testing::AssertionFailure() << "wrong largest key";
+  return ::testing::AssertionSuccess();
 }
 
 void fill(IntTree& t, std::initializer_list<int> keys) {
@@ -357,6 +382,7 @@
       auto c = t.ceil(probe);
       // ceil must return the very key object the tree holds, compared by pointer.
       ASSERT_EQ(c, below == model.end() ? nullptr : below->second.first);
+      ASSERT_TRUE(queries_agree(t, model, probe)) << "seed " << seed << " step " << step;
     }
     std::vector<KeyPtr> held;
     for (const auto& [order, entry] : model) held.push_back(entry.first);
@@ -366,6 +392,9 @@
     for (const auto& k : held) {
       ASSERT_TRUE(t.remove(k));
       ASSERT_TRUE(sound(t));
+      // The key just removed probes the gap it leaves; the last pass asks an empty tree.
+      model.erase(k->order);
+      ASSERT_TRUE(queries_agree(t, model, k)) << "seed " << seed;
     }
     EXPECT_TRUE(t.get_empty());
   }
